The send buffer that a session's UDP and TCP sockets ask for is fixed at 32768 bytes, while the receive buffer can be tuned through STREAMCLIENT_RCVBUF. A deployment that sends a lot over TCP cannot get a larger send buffer without rebuilding.

Let STREAMCLIENT_SNDBUF set it when a session opens a socket, with the same size spelling as the receive variable. It should take a comma-separated list: a plain size for both transports, and `udp=` or `tcp=` sizes that win for their own. Keep sizes within 4 KiB..4 MiB, ignore unusable entries, and keep 32768 as the default. Receive sizes must not change.

The two buffer sizes of a session socket are decided very differently today. `OpenSocketTransmitter` calls `SetBufferSize` with `kSendBufferSize` and `CSession::RecvBufferSize()`. The receive size goes through a host setting, then `STREAMCLIENT_RCVBUF`, then a default of 4 MiB. The send size is the constant 32768, so only a rebuild can change it.

That constant is reasonable for a client that mostly receives and sends small control packets. It is tight for the TCP transmitter, which can also accept a peer and send on the accepted connection. On a link with a noticeable round trip, 32 KiB of unsent and unacknowledged data is probably what limits throughput. A value that suits such a link is a property of the deployment, so it belongs in the environment next to the receive variable.

I cannot offer a host setter like `SetRecvBufferSize`, because that needs a declaration in the class header and this work stays inside the one source file. An environment variable needs no new declaration. `STREAMCLIENT_SNDBUF` mirrors the existing name, so somebody who knows one variable will guess the other.

One number for both transports would be the smallest feature, but it fits the need badly. The reason to raise the size is TCP, while a UDP socket that sends a few small packets gains nothing from a megabyte of queue. So I want a plain size that covers both transports and a way to name one of them. Two extra variables would also do that, but then three names would have to be ranked against each other. A comma-separated list such as `64K,tcp=1M` keeps the whole setting in one place.

The template already knows which transport it is opening, since every transmitter answers `GetTransMode()`. I can ask the freshly opened object and pass its mode to the size lookup, so the signatures of the `InitTransmitter_*` functions stay as they are. `CRtpSession` and `CRtcpSession` both open through `InitTransmitter`, so media and control sockets follow the same setting. `StdMediaReceiver` asks only for `RecvBufferSize()` on its own sockets, and it keeps getting the same values from it.

`ParseSize` is the natural thing to reuse, but it has two assumptions built in. It bounds every result to the receive limits, and it demands that the text ends with a NUL right after the optional suffix. The first goes away by passing a range, so `Bounded` takes a `SizeRange` with a minimum and a maximum. The second goes away by passing the position where the size must end, which is a comma or the end of the string for a list entry.

Passing that end position also means I need not copy entries into strings. `strtol` stops at a comma, because a comma is neither a digit nor leading white space, so a number can never run into the next entry. The opening code uses `new (std::nothrow)` and returns null on failure, and I would rather not introduce a `std::string` that can throw on that path.

For the send range I choose 4 KiB to 4 MiB. The lower bound matches the receive side. The upper bound is deliberately lower than 64 MiB: data queued in a send buffer is data the peer has not received yet, and on a live stream a huge queue only turns a slow link into a long delay. The existing check that the number before the suffix is at most 64 MiB stays for both variables, under the name `kMaxSizeNumber`. It limits the number as written and is separate from the range of the result.

The list rules have to be predictable. A valid entry for the socket's own transport wins over a plain one, wherever the two stand in the list. When two valid entries are of the same kind, the later one counts. An entry that does not parse is skipped and leaves the others in force, much as an unusable receive value is passed over silently today. A `tcp=` entry seen while sizing a UDP socket needs no special case, because `strtol` finds no digits at its start and `ParseSize` returns 0. I also skip spaces at the start of an entry, since `64K, tcp=1M` is an easy thing to type and the prefix comparison would otherwise miss it.

Take `STREAMCLIENT_SNDBUF` set to `64K,tcp=1M`. Under the present code the variable is not read, and both a UDP and a TCP socket ask for 32768 bytes. Afterwards the UDP socket finds 65536 in the plain entry and has no entry of its own, so it asks for 65536. The TCP socket finds the same plain entry and also 1048576 in `tcp=1M`, and its own entry wins.

The bounds show up with `tcp=8M`. The number 8 passes the check, the shift gives 8388608, and the send range brings it down to 4194304 for TCP. UDP finds nothing usable and keeps 32768. With a plain `100000000`, the number itself exceeds 67108864, so the entry is ignored and both transports stay at 32768. The receive variable treats an oversized byte count the same way, and I prefer two variables that agree on this to a different rule for the new one.

The receive side must come out exactly as before. `RecvBufferSize()` now checks the result of `getenv` for null itself and passes the end of the whole string, so a comma in `STREAMCLIENT_RCVBUF` still makes the value unusable. `512K` still gives 524288, `512KB` still gives 0 and therefore the 4 MiB default, and `100` is still raised to 4096. `SetRecvBufferSize` clamps with the receive range, which holds the same two limits. The existing receive buffer tests should pass untouched.

The variable is read each time a UDP or TCP transmitter is opened, as the receive variable is while the host has set no size. A change made through `setenv` therefore reaches the next socket and not those already open. The kernel may still grant less than the request, so the setting is a request and not a guarantee. The comment on `OpenSocketTransmitter` already says that the socket unit reports smaller buffers, and that covers the send side as well.

A test can open a UDP and a TCP session on free ports with the variable set and read `SO_SNDBUF` from `GetHandle()`. On Linux the value read back is double the one requested, and it is capped by the system limit, so the test should use small sizes or compare two settings with each other. The cases worth pinning are an unset variable, a plain size, a plain size with a `tcp=` entry in both orders, a malformed entry beside a valid one, and a size below 4 KiB.

@@ -1,13 +1,15 @@
 /*
  * Creates the session's one transmitter according to its mode and owns it until release. It also
- * decides the receive buffer size each UDP or TCP socket asks for. That size comes from a
+ * decides the buffer sizes each UDP or TCP socket asks for. The receive size comes from a
  * process-wide atomic set by SetRecvBufferSize, else from the STREAMCLIENT_RCVBUF text, else 4
- * MiB, clamped to 4 KiB..64 MiB. InitTransmitter releases any previous transmitter first, so at
- * most one is held per session.
+ * MiB, clamped to 4 KiB..64 MiB. The send size comes from the STREAMCLIENT_SNDBUF text, which may
+ * give UDP and TCP different sizes, else 32 KiB, clamped to 4 KiB..4 MiB. InitTransmitter releases
+ * any previous transmitter first, so at most one is held per session.
  */
 #include "transport/Session.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -18,31 +20,41 @@
 
 namespace {
 
-const int kSendBufferSize = 32768;
+// The smallest and largest size a socket is asked to use, in bytes.
+struct SizeRange {
+    long min;
+    long max;
+};
+
+const int kDefaultSendBufferSize = 32768;
 const int kDefaultRecvBufferSize = 4 << 20;
-const long kMinRecvBufferSize = 4 << 10;
-const long kMaxRecvBufferSize = 64 << 20;
+// The send range ends lower: what waits in a send buffer reaches the peer late.
+const SizeRange kSendBufferRange = {4 << 10, 4 << 20};
+const SizeRange kRecvBufferRange = {4 << 10, 64 << 20};
+// The largest number read before a K or M suffix, whatever the range.
+const long kMaxSizeNumber = 64 << 20;
+const char kSendBufferVariable[] = "STREAMCLIENT_SNDBUF";
 const char kRecvBufferVariable[] = "STREAMCLIENT_RCVBUF";
 
 // Atomic because the host may set it while sessions on other threads open sockets.
 std::atomic<int> g_recvBufferSize{0};  // 0: not set by the host
 
-long Bounded(long bytes)
-{
-    // Example: 100 becomes 4096, and 100 MiB becomes 64 MiB.
-    return bytes < kMinRecvBufferSize ? kMinRecvBufferSize : bytes > kMaxRecvBufferSize ? kMaxRecvBufferSize : bytes;
+long Bounded(long bytes, const SizeRange& range)
+{
+    // Example for the receive range: 100 becomes 4096, and 100 MiB becomes 64 MiB.
+    return bytes < range.min ? range.min : bytes > range.max ? range.max : bytes;
 }
 
 // "4194304", "512K", "4M" (K and M in 1024s); 0 for anything else.
-int ParseSize(const char* text)
-{
-    if (text == nullptr)
-        return 0;
+// The size must end at `textEnd`, which is a comma or the end of the string;
+// strtol passes neither.
+int ParseSize(const char* text, const char* textEnd, const SizeRange& range)
+{
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     // The number must be positive and at most 64 MiB before any suffix. "0" or "-5" give 0, which
-    // falls back to the default.
-    if (end == text || value <= 0 || value > kMaxRecvBufferSize)
+    // counts as no size at all.
+    if (end == text || value <= 0 || value > kMaxSizeNumber)
         return 0;
     int shift = 0;
     if (*end == 'K' || *end == 'k')
@@ -53,7 +65,44 @@
         ++end;
     // Any text after the optional suffix rejects the whole value. "512K" gives 524288, "512KB"
     // gives 0, and "100" is raised to 4096.
-    return *end == '\0' ? static_cast<int>(Bounded(value << shift)) : 0;
+    return end == textEnd ? static_cast<int>(Bounded(value << shift, range)) : 0;
+}
+
+// Reads a list such as "64K,tcp=1M" for a socket of `mode`. A plain size
+// serves both transports; one after "udp=" or "tcp=" serves that transport and
+// wins over a plain one. 0 when no entry applies or `text` is null.
+int ParseSendSizes(const char* text, trans_mode mode)
+{
+    const char* prefix = mode == TRANS_MODE_TCP ? "tcp=" : "udp=";
+    const size_t prefixLength = strlen(prefix);
+    int sharedSize = 0;
+    int ownSize = 0;
+    while (text != nullptr) {
+        text += strspn(text, " ");
+        const char* comma = strchr(text, ',');
+        const char* entryEnd = comma != nullptr ? comma : text + strlen(text);
+        const bool own = strncmp(text, prefix, prefixLength) == 0;
+        // An entry of the other transport does not start with a number, so it
+        // gives 0 and is skipped like a malformed one.
+        const int bytes = ParseSize(own ? text + prefixLength : text, entryEnd, kSendBufferRange);
+        if (bytes > 0) {
+            // Of two valid entries of the same kind the later one counts.
+            if (own)
+                ownSize = bytes;
+            else
+                sharedSize = bytes;
+        }
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return ownSize > 0 ? ownSize : sharedSize;
+}
+
+// The send buffer a socket of `mode` asks for. The environment is read on
+// every call, so a change shows on the next socket.
+int SendBufferSize(trans_mode mode)
+{
+    const int bytes = ParseSendSizes(getenv(kSendBufferVariable), mode);
+    return bytes > 0 ? bytes : kDefaultSendBufferSize;
 }
 
 // Opens a UDP or TCP transmitter and sizes its buffers; null on failure.
@@ -70,7 +119,7 @@
         delete t;
         return nullptr;
     }
-    t->SetBufferSize(kSendBufferSize, CSession::RecvBufferSize());
+    t->SetBufferSize(SendBufferSize(t->GetTransMode()), CSession::RecvBufferSize());
     return t;
 }
 
@@ -78,7 +127,7 @@
 
 void CSession::SetRecvBufferSize(int bytes)
 {
-    g_recvBufferSize = bytes > 0 ? static_cast<int>(Bounded(bytes)) : 0;
+    g_recvBufferSize = bytes > 0 ? static_cast<int>(Bounded(bytes, kRecvBufferRange)) : 0;
 }
 
 int CSession::RecvBufferSize()
@@ -88,7 +137,8 @@
         return bytes;
     // The environment is read again on every call while no size is set, so a change made through
     // setenv shows on the next socket.
-    bytes = ParseSize(getenv(kRecvBufferVariable));
+    const char* text = getenv(kRecvBufferVariable);
+    bytes = text != nullptr ? ParseSize(text, text + strlen(text), kRecvBufferRange) : 0;
     return bytes > 0 ? bytes : kDefaultRecvBufferSize;
 }
 
